The layout of a table file is spelled out twice: once field by field in TableFileBytes, and again in ParseTableBytes. Nothing ties the two together. If somebody changes one side only, for example the order of the client edges, the file keeps its size, passes the size check and loads with wrong values. I want the order of the fields and their offsets in a column record stated in one place that both writing and reading follow. The bytes written, the tables read, the notices and the existing functions must stay as they are.

TableFileBytes builds the file with a run of calls: the deck name, two 32-bit counts, two origins, four client edges, the run-deck names, then a record and its values per column, and a final 16-bit zero. ParseTableBytes repeats the same sequence, except for the final zero, as a run of reads into the matching members and two local counts. The two sequences agree today, but only because they were written carefully.

The column record has the same problem in a different form. The offsets have names such as kNumberAt and kDecimalsAt, so the numbers are shared, but the pairing of an offset with a member is written twice. The writer puts c.mark at kMarkAt with Set16, and the reader takes it back with Get16At. A new field would need both functions changed, and forgetting the reader gives no compile error.

What makes this worth fixing is that the existing check cannot catch such a slip. ParseTableBytes compares bytes.size() with TableFileSize(columns, rows), which judges only the total. Suppose the writer swapped client.top and client.right while the reader did not. Both are 16-bit values, so the length would be unchanged, the table would load without a notice, and the two edges would be exchanged.

I therefore want the layout held in function templates that work in either direction. HeaderFields lists the fields from the deck name to the client edges. BodyFields covers the run-deck names, the columns and the trailing zero. RecordFields pairs each record offset with its member. The writer passes a const ParamTable and the reader a mutable one, and template deduction carries the const through to each member.

For that to work, one call must mean "append" on one side and "take" on the other. I turn Put16, Put32 and PutRaw into overloads of Transfer on a std::string, and add Transfer overloads on a Reader that call Get16, Get32 and GetRaw. Overload resolution then picks the width from the member's type, so the width is no longer chosen by hand at every call. SetField and GetField do the same job at an offset inside a record.

Choosing the width by type needs care with integer literals. Set16(&record[kReservedAt], 0) converts the int 0 to 16 bits without trouble, but SetField also has a std::uint8_t overload, so a bare 0 would be ambiguous. I pass std::int16_t{0} there. For the same reason the counts are std::int32_t variables, and the trailing zero is a std::int16_t variable rather than a literal.

One alternative is to leave both functions alone and rely on a round-trip test. That helps, but it only covers the members the test sets to distinct values, and it still leaves two lists to maintain. Another is to copy a packed struct in and out, which would tie the file to the compiler's padding and the machine's byte order. The explicit little-endian helpers already avoid that, so I keep them.

The record cannot be fully symmetric. Writing starts from a copy of c.record, so that bytes this code does not understand survive a load and a save, and it forces the reserved field to zero. Reading keeps the whole record and does not interpret the reserved field. I keep those differences in two TransferRecord overloads, one per direction, and only the fields known to both sides go into RecordFields. Putting the reserved field in the shared list would need a member that does not exist.

The order of work in ParseTableBytes shifts slightly. At present it reads the deck name and the counts, judges the counts, and only then reads the origins and edges. With HeaderFields it reads the whole header before judging the counts. That is safe because the function already returns the damaged notice when bytes.size() is below kHeaderSize + 2, so the complete header is there. The comment on that check speaks of the counts being read, so it has to speak of any field.

The bound on the counts must still come before any allocation that depends on them. It does: the resizes for runDeckNames, columns and values stay after the combined check, and BodyFields only fills entries that exist. The columns are created up front with columns - 1 entries instead of being pushed back one at a time. A count of 1 gives no columns, exactly as the loop starting at k = 1 does now.

As a concrete case, take a table with two variables and three runs, so the counts are 3 and 4. The present lines write 03 00 00 00 04 00 00 00 after the 256-byte deck name, and the first column record starts at byte 664, after the 276-byte header and four 97-byte names. The second record starts at 764 and the trailing zero at 864, for 866 bytes in all. The new lines go through the same fields in the same order and give the same positions.

For a damaged file, take one long enough to pass the first check but with a row count of 0. Today the function returns the damaged notice without having read the origins. Afterwards it has read the origins and edges into the local table t, then returns the same notice with std::nullopt, and t is discarded. The caller gets the same result. The trailing zero is now consumed by the reader, but its value is still not judged, so a file with other bytes there loads as before.

I leave TableFileSize as a separate calculation instead of deriving it from the lists. It is useful as an independent statement: if someone adds a field to HeaderFields and forgets the size, a freshly written file no longer matches its expected size and is refused on reading, which is loud. Deriving the size from the same list would remove that cross-check. The public signatures also stay the same, so callers such as TableForm and the fuzz target need no change.

Existing tests already compare TableFileBytes with a fixture and expect 866 from TableFileSize(3, 4), so they pin the bytes on the writing side. A useful addition would give every header and record member a distinct value, including a negative origin and a number above 255, and check each member after parsing. For example, number 258 must appear as 02 01 and read back as 258. It should also set an unknown record byte and a nonzero reserved field, and check that the first survives and the second is written as zero.

@@ -3,7 +3,8 @@
  * saves such files, and settles which deck a table takes its constants from. Writing starts each
  * column record from that column's stored record bytes and overwrites only the fields it knows, so
  * the other record bytes round-trip. Parsing checks every count against the exact file size before
- * reading further.
+ * reading further. Both directions go through the same field lists, so the order and the offsets
+ * of the fields are stated once.
  */
 #include "core/table/TableFile.h"
 
@@ -25,18 +26,25 @@
 // Offsets of the meaningful fields of a column record.
 constexpr std::size_t kNumberAt = 0, kReservedAt = 2, kNameAt = 6, kFormatAt = 44, kDecimalsAt = 46, kMarkAt = 52;
 
-void Put16(std::string& out, std::int16_t v) {
+// Transfer appends one field to a string when writing, or takes it from a Reader when reading.
+void Transfer(std::string& out, std::int16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((static_cast<std::uint16_t>(v) >> 8) & 0xFF));
 }
-void Put32(std::string& out, std::int32_t v) {
+void Transfer(std::string& out, std::int32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
 }
 template <std::size_t N>
-void PutRaw(std::string& out, const std::array<unsigned char, N>& raw) {
+void Transfer(std::string& out, const std::array<unsigned char, N>& raw) {
   out.append(reinterpret_cast<const char*>(raw.data()), N);
 }
-void Set16(unsigned char* p, std::int16_t v) {
+// SetField puts one field into the bytes of a column record, and GetField takes it out again.
+void SetField(unsigned char* p, std::uint8_t v) { *p = v; }
+template <std::size_t N>
+void SetField(unsigned char* p, const std::array<unsigned char, N>& raw) {
+  std::memcpy(p, raw.data(), N);
+}
+void SetField(unsigned char* p, std::int16_t v) {
   p[0] = static_cast<unsigned char>(v & 0xFF);
   p[1] = static_cast<unsigned char>((static_cast<std::uint16_t>(v) >> 8) & 0xFF);
 }
@@ -69,7 +77,65 @@
   std::size_t pos_ = 0;
 };
 
-std::int16_t Get16At(const unsigned char* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
+void Transfer(Reader& in, std::int16_t& v) { v = in.Get16(); }
+void Transfer(Reader& in, std::int32_t& v) { v = in.Get32(); }
+template <std::size_t N>
+void Transfer(Reader& in, std::array<unsigned char, N>& raw) {
+  in.GetRaw(raw);
+}
+void GetField(const unsigned char* p, std::uint8_t& v) { v = *p; }
+void GetField(const unsigned char* p, std::int16_t& v) { v = static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
+template <std::size_t N>
+void GetField(const unsigned char* p, std::array<unsigned char, N>& raw) {
+  std::memcpy(raw.data(), p, N);
+}
+
+// The fields of a column record that are both written and read, each with its offset.
+template <typename Column, typename Visit>
+void RecordFields(Column& c, Visit visit) {
+  visit(kNumberAt, c.number);
+  visit(kNameAt, c.name.raw);
+  visit(kFormatAt, c.format.kind);
+  visit(kDecimalsAt, c.format.decimals);
+  visit(kMarkAt, c.mark);
+}
+
+void TransferRecord(std::string& out, const TableColumn& c) {
+  std::array<unsigned char, kColumnRecordSize> record = c.record;
+  RecordFields(c, [&record](std::size_t at, const auto& v) { SetField(&record[at], v); });
+  // The reserved field is always written as zero and is not read back.
+  SetField(&record[kReservedAt], std::int16_t{0});
+  Transfer(out, record);
+}
+// The whole record is kept so that writing can reproduce the bytes not parsed here.
+void TransferRecord(Reader& in, TableColumn& c) {
+  Transfer(in, c.record);
+  RecordFields(c, [&c](std::size_t at, auto& v) { GetField(&c.record[at], v); });
+}
+
+// The header in file order. The stream is the string written to or the Reader read from.
+template <typename Stream, typename Table, typename Count>
+void HeaderFields(Stream& s, Table& t, Count& columns, Count& rows) {
+  Transfer(s, t.deckName.raw);
+  Transfer(s, columns);
+  Transfer(s, rows);
+  Transfer(s, t.originX);
+  Transfer(s, t.originY);
+  for (auto* v : {&t.client.left, &t.client.top, &t.client.right, &t.client.bottom}) Transfer(s, *v);
+}
+
+// Everything after the header in file order. The table must already hold its columns, and `rows`
+// run-deck names and values per column.
+template <typename Stream, typename Table>
+void BodyFields(Stream& s, Table& t, std::size_t rows) {
+  for (std::size_t r = 0; r < rows; ++r) Transfer(s, t.runDeckNames[r].raw);
+  for (auto& c : t.columns) {
+    TransferRecord(s, c);
+    for (std::size_t r = 0; r < rows; ++r) Transfer(s, c.values[r]);
+  }
+  std::int16_t trailer = 0;
+  Transfer(s, trailer);
+}
 
 }  // namespace
 
@@ -87,67 +153,33 @@
   // Every row, slot 0 included, gets a run-deck name and a value. runDeckNames and each column's
   // values must hold RowCount() entries, and the records must number ColumnCount() - 1, for the
   // size check on reading to pass.
-  PutRaw(out, table.deckName.raw);
-  Put32(out, table.ColumnCount());
-  Put32(out, table.RowCount());
-  Put16(out, table.originX);
-  Put16(out, table.originY);
-  for (std::int16_t v : {table.client.left, table.client.top, table.client.right, table.client.bottom}) Put16(out, v);
-  for (int r = 0; r < table.RowCount(); ++r) PutRaw(out, table.runDeckNames[static_cast<std::size_t>(r)].raw);
-  for (const TableColumn& c : table.columns) {
-    std::array<unsigned char, kColumnRecordSize> record = c.record;
-    Set16(&record[kNumberAt], c.number);
-    // The reserved field is always written as zero and is not read back.
-    Set16(&record[kReservedAt], 0);
-    std::memcpy(&record[kNameAt], c.name.raw.data(), c.name.raw.size());
-    record[kFormatAt] = c.format.kind;
-    Set16(&record[kDecimalsAt], c.format.decimals);
-    Set16(&record[kMarkAt], c.mark);
-    PutRaw(out, record);
-    for (int r = 0; r < table.RowCount(); ++r) PutRaw(out, c.values[static_cast<std::size_t>(r)]);
-  }
-  Put16(out, 0);
+  const std::int32_t columns = table.ColumnCount(), rows = table.RowCount();
+  HeaderFields(out, table, columns, rows);
+  BodyFields(out, table, static_cast<std::size_t>(rows));
   return out;
 }
 
 TableReadResult ParseTableBytes(std::string_view bytes, std::string_view fileName) {
   const Notice damaged{"File " + std::string(fileName) + " is not a parametric table file or is damaged.", kNoticeError,
                        true};
-  // The header and the trailing zero must fit before the counts are read.
+  // The header and the trailing zero must fit before any field is read.
   if (bytes.size() < kHeaderSize + 2) return {std::nullopt, damaged};
   Reader in(bytes);
   ParamTable t;
   t.fileName = std::string(fileName);
-  in.GetRaw(t.deckName.raw);
-  const std::int32_t columns = in.Get32();
-  const std::int32_t rows = in.Get32();
+  std::int32_t columns = 0, rows = 0;
+  HeaderFields(in, t, columns, rows);
   // The counts are bounded and must give exactly the file's size, so the resizes below cannot ask
   // for more than the file holds. The trailing zero's value itself is not checked.
   if (columns < 1 || columns > kMaxTableVariables + 1 || rows < 1 || rows > kMaxTableRuns + 1 ||
       bytes.size() != TableFileSize(columns, rows))
     return {std::nullopt, damaged};
-  t.originX = in.Get16();
-  t.originY = in.Get16();
-  t.client.left = in.Get16();
-  t.client.top = in.Get16();
-  t.client.right = in.Get16();
-  t.client.bottom = in.Get16();
+  // The column count includes one column that has no record. The entries are made first, and
+  // BodyFields then fills them.
   t.runDeckNames.resize(static_cast<std::size_t>(rows));
-  for (auto& name : t.runDeckNames) in.GetRaw(name.raw);
-  // Records start at k = 1 to match the count's one record-less column. The whole record is kept
-  // so that writing can reproduce the bytes not parsed here.
-  for (int k = 1; k < columns; ++k) {
-    TableColumn c;
-    in.GetRaw(c.record);
-    c.number = Get16At(&c.record[kNumberAt]);
-    std::memcpy(c.name.raw.data(), &c.record[kNameAt], c.name.raw.size());
-    c.format.kind = c.record[kFormatAt];
-    c.format.decimals = Get16At(&c.record[kDecimalsAt]);
-    c.mark = Get16At(&c.record[kMarkAt]);
-    c.values.resize(static_cast<std::size_t>(rows));
-    for (auto& v : c.values) in.GetRaw(v);
-    t.columns.push_back(std::move(c));
-  }
+  t.columns.resize(static_cast<std::size_t>(columns - 1));
+  for (TableColumn& c : t.columns) c.values.resize(static_cast<std::size_t>(rows));
+  BodyFields(in, t, static_cast<std::size_t>(rows));
   t.SetRowCount(rows);
   // A freshly read table starts unmodified.
   t.modified = false;
